The PT boat's bob code is harder to maintain than it should be. The rule that brings the bob phase back into 0..1 is written out in both PtBoatBobAngle and PtBoat::Bob, so a correction to one can easily miss the other. Bob also mixes the settings' curve values, the phase upkeep and the rotation maths in one long body, and it writes two of the hull's rows twice. Please have the phase rule stated once and make Bob readable as a short sequence of steps. The boat must bob exactly as it does today, and existing callers must keep working unchanged.

The bob step does three things: it evaluates the bob curve at the current phase, it rebuilds the hull's rotation from the heading and the resulting angle, and it advances the phase. All three are written out in full inside PtBoat::Bob, except for the curve's interpolation, which it leaves to PtBoatBobAngle. The phase rule also appears a second time in PtBoatBobAngle, under different variable names but with the same logic.

That rule is subtle enough that two copies are a real risk. A phase already at or above 0 and below 1 passes through. Any other finite phase loses its floor, and a phase that is not finite becomes 0. A last check then turns a result that is not below 1 into 0. That check looks redundant, because a value minus its floor should always be below 1, but in float it is needed: for a phase of -1e-9 the floor is -1, and the difference rounds to exactly 1. Someone tidying one copy could drop the check there and leave the other copy correct.

I put the rule into one file-local function, WrapBobPhase, and call it from both places. PtBoatBobAngle still has to wrap its argument itself, because it is a free function that callers can hand any phase, and the index computed from the phase must stay within the curve. Bob still has to wrap the stored bobPhase, otherwise the member would grow without limit and lose precision. So both call sites stay, and only the rule itself is shared.

Inside the function I order the cases as early returns: in range, not finite, then the floor subtraction with its rounding guard. The present form uses negated comparisons so that NaN falls into the correcting branch. The new form keeps that property, because NaN fails the in-range comparison and then fails std::isfinite, which gives 0. An in-range phase is returned untouched, so no rounding is added to the common case.

Two inputs show the equivalence. With bobPhase at 0.9 and a step of 0.25, the present lines store about 1.15, subtract 1 and leave about 0.15. The new line passes the same sum to WrapBobPhase and stores the same result. With a phase of exactly 1.0, both forms subtract a floor of 1 and give 0, so PtBoatBobAngle reads the first sample.

The rotation is the second part. Today Bob writes a level frame into rows 0, 1 and 2, reads rows 1 and 2 straight back as up and fw, and then overwrites both with the pitched versions. The intermediate frame serves no purpose beyond supplying those two vectors. SetLevelWithBowLift builds them as locals and writes each row once. It also takes the lift angle directly, so the negated angle b disappears: the cosine is even and the sine is odd, which means the plus in row 1 becomes a minus and the minus in row 2 becomes a plus.

For a heading of 0 and a bobAngle of 0.1, the present code has b at -0.1 and gives row 1 as roughly (0, 0.995, -0.0998) and row 2 as roughly (0, 0.0998, 0.995). The new formulas subtract fw times 0.0998 from up times 0.995 for row 1, and add up times 0.0998 to fw times 0.995 for row 2, with the same result. I considered multiplying the products out into closed-form components, since up is just (0, 1, 0). That would be shorter still, but it can turn a positive zero into a negative one at a heading of exactly 0. A simulation that may compare state bit by bit should not take that risk for cosmetic gain, so I keep the vector form.

The third part is the table of thirteen settings fields. It has to be spelled out somewhere, because the settings hold the samples as separate members, but it does not need to sit in the middle of the motion code. BobAngleAt gathers the fields and calls PtBoatBobAngle with the configured sample count. I leave PtBoatBobAngle's signature as it is, since the tests call it with their own curves and sample counts and it is declared for use outside this code.

The order of operations in Bob matters and does not change. The heading and the amplitude are taken from the old forward row before the matrix is rewritten, the angle is evaluated at the phase before it advances, and the phase advances last. The comment about roll and pitch not carrying over stays next to the call, because it explains why the frame is rebuilt rather than adjusted.

Existing checks on PtBoatBobAngle and on Bob should pass without changes, since both keep their signatures and results. The cases most worth pinning down are phases of exactly 1, a tiny negative value such as -1e-9, and NaN, each of which should give the same angle as phase 0. For Bob, a step that carries the phase past 1 should leave bobPhase within range, and a hull given some roll beforehand should come out with a right row that has no vertical component.

@@ -22,14 +22,42 @@
 using namespace ptboat_settings;
 Vec3 V(const float (&a)[3]) { return {a[0], a[1], a[2]}; }
 
+// The bob phase brought back into 0..1 (1 excluded); one that is not finite starts
+// over at 0.
+float WrapBobPhase(float phase) {
+  if (phase >= 0.0f && phase < 1.0f) return phase;
+  if (!std::isfinite(phase)) return 0.0f;
+  const float wrapped = phase - std::floor(phase);
+  // For a tiny negative phase the difference rounds up to exactly 1.
+  return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// The bob angle of the settings' curve at the phase for the amplitude.
+float BobAngleAt(const WorldSection_obj_ptboat& k, float phase, float amplitude) {
+  const float curve[kPtBobSamples] = {k.bob_curve_1, k.bob_curve_2,  k.bob_curve_3,  k.bob_curve_4, k.bob_curve_5,
+                                      k.bob_curve_6, k.bob_curve_7,  k.bob_curve_8,  k.bob_curve_9, k.bob_curve_10,
+                                      k.bob_curve_11, k.bob_curve_12, k.bob_curve_13};
+  return PtBoatBobAngle(curve, k.bob_curve_samples, phase, amplitude);
+}
+
+// The rotation rows of a hull level on its heading, then the bow lifted by the angle;
+// the translation stays.
+void SetLevelWithBowLift(Mat34* m, float heading, float lift) {
+  const float c = std::cos(heading), s = std::sin(heading);
+  const float cosLift = std::cos(lift), sinLift = std::sin(lift);
+  const Vec3 up{0.0f, 1.0f, 0.0f}, fw{s, 0.0f, c};
+  m->SetRow(0, {c, 0.0f, -s});
+  m->SetRow(1, up * cosLift - fw * sinLift);
+  m->SetRow(2, fw * cosLift + up * sinLift);
+}
+
 }  // namespace
 
 float PtBoatBobAngle(const float* curve, int samples, float phase, float amplitude) {
   // The count comes from the database but the curve has 13 values; a phase outside
   // 0..1 (exactly 1 included) would index past the last of them.
   const int n = std::clamp(samples, 1, kPtBobSamples);
-  if (!(phase >= 0.0f && phase < 1.0f)) phase = std::isfinite(phase) ? phase - std::floor(phase) : 0.0f;
-  if (!(phase < 1.0f)) phase = 0.0f;
+  phase = WrapBobPhase(phase);
   const int i = std::min(int(float(n) * phase), n - 1);
   const int j = i + 1 == n ? 0 : i + 1;
   return (curve[i] + (curve[j] - curve[i]) * (phase - float(i) / float(n)) * float(n)) * amplitude;
@@ -41,24 +69,11 @@
   const Vec3 forward = m.Row(2);
   const float h = std::atan2(forward.x, forward.z);
   const float a = std::max(Vec3Dot(velocity, forward), 2.0f) / k.speed_max;
-  const float curve[kPtBobSamples] = {k.bob_curve_1, k.bob_curve_2,  k.bob_curve_3,  k.bob_curve_4, k.bob_curve_5,
-                                      k.bob_curve_6, k.bob_curve_7,  k.bob_curve_8,  k.bob_curve_9, k.bob_curve_10,
-                                      k.bob_curve_11, k.bob_curve_12, k.bob_curve_13};
-  bobAngle = PtBoatBobAngle(curve, k.bob_curve_samples, bobPhase, a);
-  // Level on its heading, then the bow lifted by the bob: roll and any other pitch do
-  // not carry over from frame to frame.
-  const float c = std::cos(h), s = std::sin(h);
-  m.SetRow(0, {c, 0.0f, -s});
-  m.SetRow(1, {0.0f, 1.0f, 0.0f});
-  m.SetRow(2, {s, 0.0f, c});
-  const float b = -bobAngle;
-  const Vec3 up = m.Row(1), fw = m.Row(2);
-  m.SetRow(1, up * std::cos(b) + fw * std::sin(b));
-  m.SetRow(2, fw * std::cos(b) - up * std::sin(b));
-  bobPhase += dt * k.bob_curve_scale;
-  if (!(bobPhase >= 0.0f && bobPhase < 1.0f))
-    bobPhase = std::isfinite(bobPhase) ? bobPhase - std::floor(bobPhase) : 0.0f;
-  if (!(bobPhase < 1.0f)) bobPhase = 0.0f;
+  bobAngle = BobAngleAt(k, bobPhase, a);
+  // Built anew from the heading: roll and any pitch but the bob's do not carry over
+  // from frame to frame.
+  SetLevelWithBowLift(&m, h, bobAngle);
+  bobPhase = WrapBobPhase(bobPhase + dt * k.bob_curve_scale);
 }
 
 void PtBoat::SetGunPitch(float g) {
